The write step of `LocalHostCatalogImport::store()` is hard to follow and uneven. Products go through one batched upsert, while categories and brands are written row by row. Each of those rows gets its statement text built again, and a new UUID is made even when the host sent an id. The upsert rule itself is spelled out twice, and sales and settings are handled inline in the same transaction. Please give the catalogue lists one way of being written and make the transaction read as its separate steps. The stored rows, their order, the left-out sales and the rollback on failure must stay as they are.

The transaction in `store()` does four different jobs inside one lambda. It writes categories and brands, writes products, stores the sales that came with the snapshot, and merges the host's settings into this terminal's row. Only the products line is short, because `upsertAll` hides its detail. The others are written out in place, so a reader has to work through the handling of single rows to see what is stored in which order.

Categories and brands are also the odd ones out in how they reach the database. A loop over two pairs of list and table calls `upsert` once per object. Each call collects the row's keys, builds the list of placeholders and the list of `excluded` assignments, joins them and hands the text to `db.execute`. Every row in those two lists has the same two keys, `id` and `name`, so the text comes out identical each time.

The id has a smaller flaw of the same sort. The loop passes `QUuid::createUuid().toString(QUuid::WithoutBraces)` as the fallback argument of `textOr`, and C++ evaluates an argument before the call. So a UUID is generated and formatted for every category and brand, then thrown away whenever the host supplied an id. `productFields` has the same rule but writes it as a conditional, which creates the UUID only when it is needed. Two spellings of one rule are what I want to end here.

The third repetition is the upsert statement. `upsert` and `upsertAll` each build the same `INSERT … ON CONFLICT(id) DO` text, with the same `NOTHING` branch when `id` is the only column. The reason for avoiding REPLACE, that other keys of the table stay unique, stands only in the comment of the first. If someone changes the conflict rule in one function and misses the other, products and settings start to behave differently without any sign of it.

I therefore start with the statement text. `upsertSql` takes the table and the columns and returns the SQL, and the comment about REPLACE moves to it. `upsert` becomes a single `db.execute` with `row.keys()` for the columns and `row.values()` for the arguments. A `QVariantMap` returns both in key order, so each placeholder still receives the value of its own column. `upsertAll` asks for the text only when it has no statement yet for a set of columns.

With that in place, `storeNamed` can serve categories and brands alike. It makes a list of rows with an id and a name and passes them to `upsertAll`, naming those two columns itself. I prefer this to asking the table for its columns, as is done for products. `upsertAll` leaves out keys that are not columns, so a table without `name` would then lose the names silently. With the columns fixed, such a table still fails with a database error, as it does today.

Take a snapshot with the categories `{"id":"c1","name":"Drinks"}`, `{"id":"c2","name":"Snacks"}` and `{"name":"Other"}`. Under the present lines the SQL text is built three times and three UUIDs are created, of which only the last is stored. Under the new lines the text is built once, one `BatchStatement` runs for the three rows, and one UUID is created. The table ends up the same either way: `c1`, `c2` and a fresh id for "Other".

I do not want to overstate the gain. `SqlRunner` keeps prepared statements by their text, so the present row-by-row path probably does not prepare the statement again for each category. What goes away is the repeated building of the text, its lookup, and the unused UUIDs. The stronger reason for the change is that the three catalogue lists then share one path, and that the conflict rule has one home.

The id rule becomes `idOrNew`, which both `productFields` and `storeNamed` use. It keeps the exact distinction of the present code: an undefined or null id gets a new UUID, and any other value goes through `jsonValueText`. An id of `""` is therefore still taken as given and not replaced. Whether a blank id ought to be accepted is a separate question, and answering it here would change what is stored.

For the sales I move the loop into `storeSales`, which receives the repository, the JSON value and the list of reasons. I considered the `objects` helper, which the other lists use, but it copies every element into a list first, and a snapshot may carry many sales. Iterating over `toArray()` directly avoids that. The separate `isArray()` check can go, since `toArray()` returns an empty array for any other kind of value. Elements that are not objects are still skipped, and so are sales for which `saleBundle` returns nothing.

The settings step becomes `storeSettings`, which returns whether the merged row asks for the dark theme. `store()` needs that answer after the commit, for `saveThemeMode`, so a return value fits better than an output argument. The order inside stays: read the first row, merge, drop keys that are not columns, read `dark_mode`, then insert or update. I leave the single insert on `upsert` rather than `upsertAll`, because a batch statement brings nothing for one row.

With host settings where `dark_mode` is 1 and an empty settings table, the present code sets `dark` to true and inserts the merged row. The new function does the same and returns true. When a row already exists, `id` is removed from the merged map and the update is keyed on the stored row's id, exactly as now. Without host settings the function is not called, so `dark` stays false, and the theme is not saved because that line is guarded by `hostSettings`.

Failure handling needs care, since everything here must be all or nothing. The new functions catch nothing, so any exception leaves the lambda and `db.transaction` rolls back. `leftOut` is still moved into `lastSalesLeftOut_` only after the transaction has succeeded. The batch statements for categories and brands live inside `upsertAll`, so they are gone before the commit, as those for products are. All the helpers can be file-local functions, because `mergedSettings` and `saleBundle` are public static members.

A test should store a snapshot with several categories and brands, one of them without an id, and check the stored ids and names. Storing it again with one name changed should update that row and add none for the known ids; the object without an id gets another row, as it does today. An empty list should write nothing. It is also worth pinning that a failure in the settings step leaves no category behind, and that the theme follows `dark_mode` both on the first insert and on a later update.

@@ -71,6 +71,13 @@
     return 0.0;
 }
 
+// The object's id, or a new one when it names none.
+QString idOrNew(const QJsonObject& o) {
+    const QJsonValue given = member(o, "id");
+    if (given.isUndefined() || given.isNull()) return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return jsonValueText(given);
+}
+
 QString sha256(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
@@ -107,21 +114,24 @@
     return q.join(QStringLiteral(", "));
 }
 
-// Upsert of a row's keys by id (no REPLACE: other keys of the table stay unique).
-void upsert(AppDatabase& db, const QString& table, const QVariantMap& row) {
-    QStringList cols = row.keys();
+// The statement that upserts a row of these columns by id (no REPLACE: other
+// keys of the table stay unique).
+QString upsertSql(const QString& table, const QStringList& cols) {
     QStringList marks, updates;
-    QVariantList args;
     for (const QString& c : cols) {
         marks << QStringLiteral("?");
-        args << row.value(c);
         if (c != QLatin1String("id")) updates << QStringLiteral("%1 = excluded.%1").arg(SqlRunner::quoteIdentifier(c));
     }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(id) DO ")
                       .arg(SqlRunner::quoteIdentifier(table), quotedList(cols), marks.join(QStringLiteral(", ")));
     sql += updates.isEmpty() ? QStringLiteral("NOTHING")
                              : QStringLiteral("UPDATE SET ") + updates.join(QStringLiteral(", "));
-    db.execute(sql, args);
+    return sql;
+}
+
+// Upsert of one row's keys by id.
+void upsert(AppDatabase& db, const QString& table, const QVariantMap& row) {
+    db.execute(upsertSql(table, row.keys()), row.values());
 }
 
 // upsert of many rows, each with the keys that are columns of the table: the
@@ -148,20 +158,7 @@
                 if (lastColumns.back()) cols << key;
             }
             std::shared_ptr<BatchStatement>& q = statements[cols];
-            if (!q) {
-                QStringList marks, updates;
-                for (const QString& c : cols) {
-                    marks << QStringLiteral("?");
-                    if (c != QLatin1String("id"))
-                        updates << QStringLiteral("%1 = excluded.%1").arg(SqlRunner::quoteIdentifier(c));
-                }
-                QString sql =
-                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(id) DO ")
-                        .arg(SqlRunner::quoteIdentifier(table), quotedList(cols), marks.join(QStringLiteral(", ")));
-                sql += updates.isEmpty() ? QStringLiteral("NOTHING")
-                                         : QStringLiteral("UPDATE SET ") + updates.join(QStringLiteral(", "));
-                q = std::make_shared<BatchStatement>(db.instance().connection(), sql);
-            }
+            if (!q) q = std::make_shared<BatchStatement>(db.instance().connection(), upsertSql(table, cols));
             last = q.get();
         }
         args.clear();
@@ -490,10 +487,7 @@
 QVariantMap productFields(const QJsonObject& p) {
     const ProductKeys& k = productKeys();
     QVariantMap row;
-    const QJsonValue given = p.value(QLatin1String("id"));
-    const QString id = given.isUndefined() || given.isNull() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
-                                                             : jsonValueText(given);
-    row.insert(k.id, id);
+    row.insert(k.id, idOrNew(p));
     for (const QString& key : k.texts) row.insert(key, textOr(p, key, QString(QLatin1String(""))));
     row.insert(k.unit, textOr(p, k.unit, QStringLiteral("pc")));
     for (const QString& key : k.numbers) row.insert(key, number(p, key));
@@ -595,6 +589,59 @@
                                                       deps_.session.getOrCreateDeviceId(), receivedLeftOut_);
 }
 
+namespace {
+
+// The steps of store()'s transaction. Each lets its failures reach the
+// transaction, which takes back all of them.
+
+// A snapshot's categories or brands: rows of an id and a name.
+void storeNamed(AppDatabase& db, const QString& table, const QList<QJsonObject>& list) {
+    const QString id = QStringLiteral("id"), name = QStringLiteral("name");
+    QList<QVariantMap> rows;
+    rows.reserve(list.size());
+    for (const QJsonObject& o : list)
+        rows << QVariantMap{{id, idOrNew(o)}, {name, textOr(o, "name", QString(QLatin1String("")))}};
+    upsertAll(db, table, rows, {id, name});
+}
+
+// A snapshot's sales. A copy with changes of this terminal not yet sent is
+// kept, and so is this terminal's own sale; one whose number another sale
+// holds is left out (why goes to `leftOut`), the rest stored.
+void storeSales(TransactionRepository& transactions, const QJsonValue& sales, QStringList& leftOut) {
+    for (const QJsonValue& v : sales.toArray()) {
+        if (!v.isObject()) continue;
+        const auto bundle = LocalHostCatalogImport::saleBundle(v.toObject());
+        if (!bundle) continue;
+        QString why;
+        if (transactions.saveTransactionBundleFromRemote(*bundle, &why) ==
+            TransactionRepository::RemoteSave::InvoiceNumberInUse)
+            leftOut << why;
+    }
+}
+
+// The host's settings merged into this terminal's first row, or stored as
+// its first one. Returns whether the merged row asks for the dark theme.
+bool storeSettings(AppDatabase& db, const QVariantMap& host) {
+    const QString table = QStringLiteral("settings");
+    const auto first = db.query(table, {}, {}, {}, QStringLiteral("rowid"), 1);
+    const QVariantMap client = first.isEmpty() ? QVariantMap{} : first.first();
+    QVariantMap merged = LocalHostCatalogImport::mergedSettings(client, host);
+    const QStringList columns = db.instance().columnNames(table);
+    for (const QString& key : merged.keys())
+        if (!columns.contains(key)) merged.remove(key);
+    const bool dark = flagBit(merged.value(QStringLiteral("dark_mode"))) == 1;
+    if (first.isEmpty()) {
+        upsert(db, table, merged);
+    } else {
+        const QVariant id = client.value(QStringLiteral("id"));
+        merged.remove(QStringLiteral("id"));
+        db.update(table, merged, QStringLiteral("id = ?"), {id});
+    }
+    return dark;
+}
+
+}  // namespace
+
 void LocalHostCatalogImport::store(const QJsonObject& snapshot) {
     // The last receiver's copy of the log goes on however this store ends.
     const std::shared_ptr<LocalHostCatalogReceiver::LogCopyGate> logCopy = std::exchange(logCopy_, nullptr);
@@ -647,43 +694,12 @@
     if (logCopy && logCopy->holding()) importMode.emplace(db);
     bool dark = false;
     db.transaction([&] {
-        for (const auto& [list, table] :
-             {std::pair{&categories, QStringLiteral("categories")}, std::pair{&brands, QStringLiteral("brands")}})
-            for (const QJsonObject& o : *list)
-                upsert(db, table,
-                       {{QStringLiteral("id"), textOr(o, "id", QUuid::createUuid().toString(QUuid::WithoutBraces))},
-                        {QStringLiteral("name"), textOr(o, "name", QString(QLatin1String("")))}});
+        storeNamed(db, QStringLiteral("categories"), categories);
+        storeNamed(db, QStringLiteral("brands"), brands);
         const QStringList productColumns = sql.columnNames(QStringLiteral("products"));
         upsertAll(db, QStringLiteral("products"), productRows, productColumns);
-        if (sales.isArray())
-            for (const QJsonValue& v : sales.toArray()) {
-                if (!v.isObject()) continue;
-                // A copy with changes of this terminal not yet sent is kept,
-                // and so is this terminal's own sale; one whose number
-                // another sale holds is left out, the rest stored.
-                if (const auto bundle = saleBundle(v.toObject())) {
-                    QString why;
-                    if (deps_.transactions.saveTransactionBundleFromRemote(*bundle, &why) ==
-                        TransactionRepository::RemoteSave::InvoiceNumberInUse)
-                        leftOut << why;
-                }
-            }
-        if (hostSettings) {
-            const auto first = db.query(QStringLiteral("settings"), {}, {}, {}, QStringLiteral("rowid"), 1);
-            const QVariantMap client = first.isEmpty() ? QVariantMap{} : first.first();
-            QVariantMap merged = mergedSettings(client, *hostSettings);
-            const QStringList columns = sql.columnNames(QStringLiteral("settings"));
-            for (const QString& key : merged.keys())
-                if (!columns.contains(key)) merged.remove(key);
-            dark = flagBit(merged.value(QStringLiteral("dark_mode"))) == 1;
-            if (first.isEmpty()) {
-                upsert(db, QStringLiteral("settings"), merged);
-            } else {
-                const QVariant id = client.value(QStringLiteral("id"));
-                merged.remove(QStringLiteral("id"));
-                db.update(QStringLiteral("settings"), merged, QStringLiteral("id = ?"), {id});
-            }
-        }
+        storeSales(deps_.transactions, sales, leftOut);
+        if (hostSettings) dark = storeSettings(db, *hostSettings);
     });
     lastSalesLeftOut_ = std::move(leftOut);
     if (hostSettings) deps_.session.saveThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
